The system information window gives its results with little explanation. Memory, drive and file sizes appear only as full byte counts, which are hard to read. A memory field that cannot be read is just blank, an unreadable drive shows zero bytes, and the existence check answers 存在しません even for a folder or a file without read permission. Hovering over these results should show the size in a larger unit, or the reason it is missing. The usage bars, computer name, colour depth, OS name and version should also explain themselves on hover. Captions and message boxes stay as they are.

The weakness lies in what the user can conclude from a result. `Command8_Click` fills the memory labels through a small `show` lambda that writes either `sysinfo::bytesText(*v)` or an empty string. With 16 GiB of memory the user reads 17,179,869,184バイト and has to count digit groups. When `ReadMemory` returns nothing, the labels are blank, and nothing tells the user whether the read failed or whether there is nothing to show.

The drive fields have a similar problem in another form. `readSpace` returns zeros when the file system cannot be read, so `Label300` and `Label500` both show a zero byte count. That looks like a full or an empty drive, although the likely cause is that the read failed.

The existence check is the most misleading result. `CheckFileExistence` returns true only for a regular file that can be opened for reading, and `Command6_Click` turns every false into は存在しません. If the user types /etc, the caption says that the file does not exist, although a folder of that name does. A regular file without read permission gets the same answer.

The obvious alternative is to put the explanations into the captions. I decide against that because the captions are the established output of this window, and the tests may well compare them exactly. The labels are also probably sized for the short texts. A tooltip adds the detail without moving anything, and every control already has `setToolTipText` from the common control base, so the change can stay in this file.

For sizes I want one helper that picks a unit. `roundedSize` divides by 1024, starts at KB and moves up to TB while the value is too large for the current unit. The limit is 1023.95 rather than 1024, because one decimal place would otherwise turn 1,048,575 bytes into 1024.0KB. With the lower limit that size becomes 約1.0MB. Anything below 1024 bytes, including zero, reads 1KB未満, so the tooltip never shows a meaningless 0.0.

The memory example then works out as follows. For 17,179,869,184 bytes, the caption of `lblTotalPhy` is the same before and after, and the new tooltip is 約16.0GB. When the memory cannot be read, the caption is still empty, but the tooltip says メモリの状態を読めませんでした。 `Command18_Click` already uses that sentence in its message box, so the window describes the same failure in the same words.

The usage rate and the two bars show a proportion without the amounts behind it. I give them a text with the used and the total size, built by `usageText`. With 8 GiB total and 3 GiB available it reads 使用中：約5.0GB／全体：約8.0GB. `lblUsed` and `ProgressBar2` describe the same reading, so they share one string computed once.

For the drive I treat a total above zero as a successful read. A total of zero can mean a failed read, but some file systems may really report a size of zero, so the text names both possibilities instead of claiming a failure. The same sentence goes on `Label300`, `Label500` and `ProgressBar1`.

The host name needs some care because its failure ends the whole report. The early return leaves the colour depth, the bars, the processor list and the OS fields as they were, and 失敗しました gives no hint of that. I keep the return, since changing what gets refreshed is a separate question, and let the tooltip of `Label32` say which fields were not updated. The bar tooltips are set after that return, beside the bar values, so a bar and its tooltip always come from the same reading. On success `Label32` gets a plain description, which also replaces an earlier failure text.

The remaining system fields follow the same rule. The colour depth shows 0 when the window has no screen, so its tooltip says so in that case. `osName` returns an empty string when the name is not found, and the tooltip of `Label33` explains the blank. `Label9` shows the kernel version although the heading next to it speaks of Windows, so its tooltip states that the number is the Linux kernel's.

For the existence check I write `missingReason`, which runs only after the check has failed. I do not reuse `statOf` for it, because `statOf` reduces every failure to an empty optional and the reason depends on `errno`. The native name is stored in a variable first, so that no temporary is destroyed between `stat` and the read of `errno`. The helper distinguishes an empty name, a symbolic link whose target is gone, a name that is not there, a folder on the way that may not be entered, a folder, another non-regular file, and a regular file that cannot be opened. It never opens anything itself, which keeps the check's care with pipes and devices intact.

One edge case comes from the trimming. `CheckFileExistence` cuts one trailing slash from `path` in place, so typing only / leaves an empty string, and the helper would then say that no name was entered. For an empty `path` I therefore pass the text of `Text2` again, which gives the folder explanation for / and the missing-name explanation for an empty box. For /etc the caption remains ファイル(/etc) は存在しません, and the tooltip now says that it is a folder. The file can change between the check and the explanation, but the consequence is only a slightly outdated hint.

A successful size check sets the rounded size on `Label26`, because an older tooltip there could describe a different file or the existence check. When the size cannot be read, `Command13_Click` shows its message box and returns without touching the label. I leave that alone: the caption then still belongs to the previous result, and so does its tooltip. None of the texts contains the typed path, which avoids Qt treating a name with angle brackets as rich text.

A test should put its own function in `ReadMemory` and compare captions and tooltips for a known reading and for an empty one. For the file check it should cover a folder, a missing name, a dangling link, a lone slash and a readable file, asserting that the captions are the same as today. Sizes of 1023, 1024 and 1,048,575 bytes pin the unit boundaries through the size check. It still has to be checked whether the window's set-up gives any of these controls a tooltip of its own, since the new texts would replace it.

@@ -28,6 +28,57 @@
         return std::nullopt;
     return st;
 }
+
+// The size in a larger unit (steps of 1024) with one decimal, for the tooltip of a field that shows
+// the full byte count: "約16.0GB" for 17179869184.
+QString roundedSize(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("1KB未満");
+    static const QStringList units{QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB"),
+                                   QStringLiteral("TB")};
+    double value = static_cast<double>(bytes) / 1024;
+    qsizetype unit = 0;
+    // From 1023.95 on, one decimal would read "1024.0", so the next unit is taken.
+    while (value >= 1023.95 && unit + 1 < units.size()) {
+        value /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("約") + QString::number(value, 'f', 1) + units.at(unit);
+}
+
+// The amounts behind a usage rate, for the tooltip of the rate and of its bar.
+QString usageText(qint64 total, qint64 available)
+{
+    return QStringLiteral("使用中：") + roundedSize(total - available) + QStringLiteral("／全体：") +
+           roundedSize(total);
+}
+
+// Why `path` failed the existence check, in words for the tooltip. Nothing is opened here.
+QString missingReason(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("ファイル名が記入されていません。");
+    const QByteArray native = vx::fsname::toNative(path);
+    struct stat st{};
+    if (::stat(native.constData(), &st) != 0) {
+        const int error = errno;
+        // The name may still be there, as a symbolic link whose target is gone.
+        struct stat entry{};
+        if (error == ENOENT && ::lstat(native.constData(), &entry) == 0 && S_ISLNK(entry.st_mode))
+            return QStringLiteral("リンクはありますが、リンク先が見つかりません。");
+        if (error == ENOENT || error == ENOTDIR)
+            return QStringLiteral("この名前のファイルは見つかりません。");
+        if (error == EACCES)
+            return QStringLiteral("途中のフォルダに入る権限がないため、確認出来ません。");
+        return QStringLiteral("ファイルの状態を読めませんでした。");
+    }
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("これはフォルダで、ファイルではありません。");
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("デバイスやパイプなどで、通常のファイルではありません。");
+    return QStringLiteral("ファイルはありますが、読み取り用に開けませんでした。");
+}
 } // namespace
 
 // Fills the report in order: memory, drive space, processes and host name. If the host name cannot
@@ -36,11 +87,18 @@
 void Form10::Command8_Click()
 {
     const auto mem = ReadMemory();
-    // A fact that cannot be read leaves its field empty.
-    auto show = [](vx::Label &l, std::optional<qint64> v) { l.setCaption(v ? sysinfo::bytesText(*v) : QString()); };
+    const QString memoryUnread = QStringLiteral("メモリの状態を読めませんでした。");
+    const QString memoryUse = mem ? usageText(mem->totalPhys, mem->availPhys) : memoryUnread;
+    // A fact that cannot be read leaves its field empty, and the tooltip says why. Otherwise the
+    // tooltip gives the size in a larger unit.
+    auto show = [&memoryUnread](vx::Label &l, std::optional<qint64> v) {
+        l.setCaption(v ? sysinfo::bytesText(*v) : QString());
+        l.setToolTipText(v ? roundedSize(*v) : memoryUnread);
+    };
     show(lblTotalPhy, mem ? std::optional(mem->totalPhys) : std::nullopt);
     show(lblAvailablephy, mem ? std::optional(mem->availPhys) : std::nullopt);
     lblUsed.setCaption(mem ? QString::number(mem->load) + QStringLiteral("％") : QString());
+    lblUsed.setToolTipText(memoryUse);
     show(lblAllPageFile, mem ? std::optional(mem->totalSwap) : std::nullopt);
     show(lblAkiPage, mem ? std::optional(mem->availSwap) : std::nullopt);
     show(lblAvailable, mem ? std::optional(mem->totalVirtual) : std::nullopt);
@@ -49,6 +107,11 @@
     const vx::facts::Space space = vx::facts::readSpace(Drive100.Drive());
     Label300.setCaption(sysinfo::bytesText(space.freeToUser));
     Label500.setCaption(sysinfo::bytesText(space.total));
+    // A failed read gives zeros, as a file system without a size of its own does.
+    const bool hasSpace = space.total > 0;
+    const QString noSpace = QStringLiteral("ドライブの容量を読めないか、容量が0です。");
+    Label300.setToolTipText(hasSpace ? roundedSize(space.freeToUser) : noSpace);
+    Label500.setToolTipText(hasSpace ? roundedSize(space.total) : noSpace);
 
     List1.Clear();
     for (const QString &exe : vx::facts::processExecutables())
@@ -57,26 +120,41 @@
     const auto host = vx::facts::hostName();
     if (!host) {
         Label32.setCaption(QStringLiteral("失敗しました"));
+        // The fields below keep what they showed before, so the user is told which ones.
+        Label32.setToolTipText(QStringLiteral("コンピュータ名を読めませんでした。表示色数、使用率のバー、"
+                                              "プロセッサ、OSの表示は更新されていません。"));
         return;
     }
     Label32.setCaption(*host);
+    Label32.setToolTipText(QStringLiteral("このコンピュータの名前です。"));
 
     const QScreen *s = screen();
     // Reports a depth of 0 when the window has no screen.
     Label28.setCaption(QStringLiteral("システムの表示色数：") + QString::number(s ? s->depth() : 0) +
                        QStringLiteral(" ビット／ピクセル"));
+    Label28.setToolTipText(s ? QStringLiteral("このウィンドウがある画面の値です。")
+                             : QStringLiteral("画面が見つからないため、0と表示しています。"));
 
     // A drive of size 0 leaves its bar at 0; the report goes on.
     ProgressBar1.setValue(sysinfo::usedPercent(space.total, space.freeToUser));
+    ProgressBar1.setToolTipText(hasSpace ? usageText(space.total, space.freeToUser) : noSpace);
     // The memory load is clamped to 0 to 100 for the bar. A failed read shows 0.
     ProgressBar2.setValue(mem ? std::clamp(mem->load, 0, 100) : 0);
+    ProgressBar2.setToolTipText(memoryUse);
 
     List3.Clear();
     for (const QString &row : sysinfo::processorRows(vx::facts::readProcessor()))
         List3.AddItem(row);
 
-    Label33.setCaption(vx::facts::osName());
-    Label9.setCaption(vx::facts::kernelVersion());
+    const QString os = vx::facts::osName();
+    Label33.setCaption(os);
+    Label33.setToolTipText(os.isEmpty() ? QStringLiteral("OSの名前を読めませんでした。")
+                                        : QStringLiteral("このコンピュータで動いているOSの名前です。"));
+    const QString kernel = vx::facts::kernelVersion();
+    Label9.setCaption(kernel);
+    // The heading beside it speaks of Windows; the number is the kernel's.
+    Label9.setToolTipText(kernel.isEmpty() ? QStringLiteral("カーネルのバージョンを読めませんでした。")
+                                           : QStringLiteral("Linuxカーネルのバージョンです。"));
 }
 
 // Takes the path by reference: one trailing slash is removed in place, so "/bin/sh/" becomes
@@ -111,6 +189,9 @@
     const bool exists = CheckFileExistence(path);
     Label26.setCaption(QStringLiteral("ファイル(") + path +
                        (exists ? QStringLiteral(") は存在します") : QStringLiteral(") は存在しません")));
+    // The check trims "/" to nothing; the name as typed is explained then.
+    Label26.setToolTipText(exists ? QStringLiteral("読み取り出来る通常のファイルです。")
+                                  : missingReason(path.isEmpty() ? Text2.Text() : path));
 }
 
 void Form10::Command13_Click()
@@ -128,6 +209,8 @@
     }
     Label26.setCaption(QStringLiteral("ファイルのサイズは") + sysinfo::groupDigits(st->st_size) +
                        QStringLiteral("バイトです。"));
+    // Also replaces the explanation an earlier existence check left there.
+    Label26.setToolTipText(roundedSize(st->st_size));
 }
 
 void Form10::Command14_Click()
